The tests for oversized MIDI files see `MidiFilePlayer::countFileEvents` only through the error text of files with 2,000,001 events. A counter that went wrong on a small file, for example around a meta event or a second track, would go unnoticed here, although `loadFile` uses this count to decide whether to refuse a file before parsing it. Please add direct checks of the count on small byte-built files: a plain note, running status, meta events and two tracks. Each count should also agree with what JUCE's own MIDI reader makes of the same bytes. The oversized file with a trailing byte should have its count checked directly too.

`countFileEvents` makes a specific promise: it returns how many events the framework's MIDI file reader would make of the given bytes, without building any of them. `loadFile` relies on that to refuse a crowded file before the reader runs. The oversized-file test touches this promise only at the far end, where a file of 2,000,001 events must produce the text "trailing.mid is too large (2000001 events)". That checks the number, but through a message and on one kind of track body.

The gap is on small files. The oversized body consists of a program change, channel pressure in running status and the end of the track, so it has no note messages, no meta events other than the end of the track and no second track. If the counter misread a meta event's length or stopped after the first track, the error text for that body could still be right. On a small file, a wrong count would probably stay under the limit and leave no sign in the loading result.

I want two independent expectations for each small file. The first is a number worked out by hand from the bytes, in the same spirit as the expected times. The second comes from `juce::MidiFile`, because the promise is stated in terms of that reader. A hand count alone could repeat a misunderstanding of the format, while a comparison alone could pass if both sides returned the same useless value. Together they pin both the absolute number and the agreement.

Extending the checks on the error text would not work for this, because that text appears only when a file is refused, and a refused file has to be enormous. Calling `countFileEvents` directly keeps the inputs to a few bytes. I add a small wrapper, `countEvents`, that takes a `Bytes` value, and a second function, `countEventsRead`, that runs the JUCE reader over a memory stream and sums `getNumEvents()` across the tracks. The second one returns -1 when the reader refuses the bytes, so a badly built test file fails the comparison instead of passing as an empty one.

Two values show what the cases fix. The running-status body has a note-on for note 60 and then three messages without a status byte, one of them starting note 62 and two of them ending a note with velocity 0. With the end of the track, that makes 5 events. Today no direct check covers those bytes, whereas with the new test both the counter and the reader must give 5. The two-track file has an end marker alone in its first track and a note-on, a note-off and an end marker in its second, so it must give 4. A counter that stopped after the first track would give 1 and fail.

The end-of-track event is easy to overlook when counting by hand, so the test's comment says that it counts. The existing total of 2,000,001 already includes it. The meta case contains a two-character text event and a tempo event with only two data bytes. The counter has to follow the stated length of each, even though two bytes are too few for a tempo. With a note and the end marker, that file gives 5.

Two inputs need care. The reader's default mode can insert note-offs when a note is struck again while it is still held, so my files never do that, and the comparison remains about the events written in the bytes. The trailing byte is left out of the comparison as well, because the reader probably rejects such a file. Its count is checked directly on the oversized bytes instead, and it must be 2000001, the number that the error text already requires.

The comment at the top of the test file describes how expected values are obtained, so it should mention the counts too. The loader and its error texts stay as they are, and all the existing checks remain. The new small cases cost almost nothing to run, while the added check on the oversized file is one more pass over bytes that the test has already built.

@@ -4,7 +4,8 @@
  * text, so tests of good input assert that result.file is set before reading it. On a loaded file
  * they check the merged events and what is derived from them: note spans, bars, tempo segments,
  * tempo hints and chase points. Expected times are worked out by hand from ticks, mostly at 120
- * bpm.
+ * bpm. Event counts from MidiFilePlayer::countFileEvents are worked out by hand too, and compared
+ * with what the framework's MIDI file reader makes of the same small files.
  */
 #include "instruments/LoadedMidiFile.h"
 
@@ -30,6 +31,25 @@
 
 // One tick is about 1.04 ms, so 480 ticks make 0.5 s.
 constexpr double tickSeconds = 0.5 / 480.0; // at the default 120 bpm and 480 ticks per quarter
+
+juce::int64 countEvents (const Bytes& bytes) { return MidiFilePlayer::countFileEvents (bytes.data(), bytes.size()); }
+
+// The events the framework's reader makes of the bytes, over all tracks, or -1 if it refuses them.
+juce::int64 countEventsRead (const Bytes& bytes)
+{
+    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+    juce::MidiFile midi;
+
+    if (! midi.readFrom (stream))
+        return -1;
+
+    juce::int64 total = 0;
+
+    for (int i = 0; i < midi.getNumTracks(); ++i)
+        total += midi.getTrack (i)->getNumEvents();
+
+    return total;
+}
 } // namespace
 
 TEST_F (MidiFileLoadingTest, MissingFileIsNotFound)
@@ -340,6 +360,32 @@
     EXPECT_EQ (f.events[(size_t) f.chaseOpenNotes[0]].bytes[1], 40);
 }
 
+TEST (MidiFileEventCount, MatchesWhatTheReaderMakesOfTheBytes)
+{
+    // The end of a track is an event too. No note is struck again while it is held, since the
+    // reader would insert a note-off that is not in the bytes.
+    const Bytes note { 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0 };
+    const struct { const char* name; Bytes bytes; juce::int64 events; } cases[] {
+        { "one note", concat ({ header (0, 1, 480), track (concat ({ note, endOfTrack() })) }), 3 },
+        { "running status", concat ({ header (0, 1, 480),
+                                      track (concat ({ { 0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 62, 100, 0x60, 62, 0 },
+                                                       endOfTrack() })) }), 5 },
+        { "meta events", concat ({ header (0, 1, 480),
+                                   track (concat ({ { 0x00, 0xff, 0x03, 0x02, 'h', 'i' },
+                                                    { 0x00, 0xff, 0x51, 0x02, 0x0f, 0x42 },
+                                                    note, endOfTrack() })) }), 5 },
+        { "two tracks", concat ({ header (1, 2, 480), track (endOfTrack()),
+                                  track (concat ({ note, endOfTrack() })) }), 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (countEvents (c.bytes), c.events);
+        EXPECT_EQ (countEventsRead (c.bytes), c.events);
+    }
+}
+
 TEST_F (MidiFileLoadingTest, FileWithTooManyEventsIsRefused)
 {
     // 2,000,001 events: a program change, channel pressure and 1,999,998 more in running status,
@@ -362,6 +408,7 @@
     // last chunk, which the parser would only find after building every track, changes nothing.
     auto withTrailingByte = concat ({ header (0, 1, 480), track (body) });
     withTrailingByte.push_back (0);
+    EXPECT_EQ (countEvents (withTrailingByte), 2000001);
     auto trailing = writeBytes (folder / "trailing.mid", withTrailingByte);
     EXPECT_EQ (load (trailing).error, "trailing.mid is too large (2000001 events)");
 }
